Longitudes and latitudes in the GeoReference and TempShadowInfo dictionaries are read as a plain leading number, and whatever follows it is ignored. A latitude given as 33.8688S therefore puts the model in the northern hemisphere, and 48°51'24"N loses its minutes and seconds.

Please read coordinates with a trailing hemisphere letter (N or S for latitude, E or W for longitude, either case) and with degrees, minutes and seconds, in both dictionaries. The model's location depends on these values, and a wrong one gives no sign of being wrong. Plain decimal values, and texts in any other form, must read as they do today.

The two dictionaries that carry a location, GeoReference and TempShadowInfo, both read "Longitude" and "Latitude" with leadingNumber<double>() and cast the result to float. leadingNumber() skips white space and a '+', lets std::from_chars read as far as the number goes, and ignores the text after it. That suits a value such as "12px", where the tail adds nothing. In a coordinate, the tail can carry the sign or part of the angle.

Take the latitude "33.8688S". Today std::from_chars stops at the S and model.latitude becomes 33.8688, which is a valid latitude in the wrong hemisphere. With the letter read, it becomes -33.8688. Nothing flags the present result, because it is a perfectly ordinary number, and obrModelLatitude() and obrModelLongitude() are documented as giving the model's location as its attributes gave it.

The second example is "48°51'24\"N". Today the number ends at the degree sign, so the latitude is 48. Under the new reading it is 48 + 51/60 + 24/3600, about 48.8567. The loss is smaller than a flipped hemisphere, but it is still most of a degree and just as silent.

I do not want to change what leadingNumber() means. It is also used for the timestamps, where ignoring the tail is the stated behaviour, and a hemisphere letter makes no sense there. What I need from it is the position where the number ended, which it currently throws away. So I move its body into takeNumber(), which advances a position on success and leaves it alone on failure, and leadingNumber() becomes a thin call to it. White space, the '+' rule and the zero for an absent or out-of-range number stay as they are.

On top of that, coordinateOf() reads the degrees first. If a degree sign follows, it looks for a minutes part and then a seconds part, each with its own mark. After that it looks for one hemisphere letter. The result counts only if the whole text has been consumed apart from trailing white space; otherwise the function returns the degrees alone, which is exactly the number read today.

That fallback is the main compatibility decision. The alternative is to answer 0 for a text that does not fit the notation, but then a value such as "12.5 approx", which gives 12.5 now, would suddenly place the model at 0. Keeping the old number means the new code can only change the result for texts that are entirely a coordinate. It also settles a letter of the wrong axis: "41.9W" as a latitude matches neither N nor S, so it still reads as 41.9.

A sign and a letter can occur together, and I want a simple rule for that. S and W make the result negative, a leading minus makes it negative as well, and the two do not cancel each other. So "-70.5W" stays -70.5 as it is today, since somebody who writes both most likely means west. N and E never turn a negative number positive, so "-70.5E" also keeps its present value.

The sign needs care when the degrees are zero. "-0°30'" must give -0.5, yet a comparison with zero cannot tell -0.0 from 0.0. std::from_chars does return -0.0 for "-0", so I work on std::abs(degrees) and take the sign from std::signbit(). For a plain decimal this takes the absolute value and puts the same sign back, so the float stored is the same one as before.

East has a possible trap, because E is also the exponent letter. In "12.5E" no digits follow the E, so std::from_chars ends the number at 12.5 and the letter is left for the hemisphere check. "1.5e3" still reads as 1500, because there the exponent is complete. No special case is needed as long as the number is read before the letter.

Minutes and seconds are accepted from 0 to below 60. A text such as "48°75'" is more likely a mistake than a coordinate, and since the part is then not consumed, the whole text falls back to 48 as today. I write the range test so that a NaN fails it too, because std::from_chars can read "nan" as a double. Seconds may follow the degrees directly, and either part may have a fraction, so "48°51.4'N" works.

For the marks I accept the apostrophe and the double quote, plus the typographic prime and double prime. The attribute texts are UTF-8, so the degree sign and the two primes are multi-byte sequences. I spell those as byte escapes, so the result does not depend on the encoding in which the compiler reads the source. takeMark() compares whole sequences and allows white space before the mark, which covers a value such as "33.8688 S".

Both dictionaries need the same rules, and repeating the hemisphere letters in each branch would invite a mix-up between the axes. I therefore add longitudeOf() and latitudeOf(), which fix the letters once and return a float, so the branches also lose their casts. The UsesGeoReferencing comparison beside them is left alone, and so is the TempShadowInfo rule that any attribute of that dictionary turns geo-referencing on.

I considered rejecting a latitude beyond 90 or a longitude beyond 180 in the same step. The present code stores such numbers as they come, and refusing them would change results that nobody is asking to change. I leave the range of the degrees open and limit myself to notation.

A test should feed both dictionaries through receiveAttribute() and check session.model. It should pin "33.8688S" to -33.8688, "48°51'24\"N" to about 48.8567, "-0°30'" to -0.5 and "12.5E" to 12.5 as a longitude. It should also pin the unchanged side: a plain signed decimal, "-70.5W" staying -70.5, and "48°75'" and "12.5 approx" still giving 48 and 12.5.

@@ -1,6 +1,7 @@
 /*
  * Handles the attributes the host enumerates and the render window's attribute requests.
- * receiveAttribute() forwards each attribute to the output and reads model values from it. It
+ * receiveAttribute() forwards each attribute to the output and reads model values from it, the
+ * longitude and latitude also in degrees, minutes and seconds or with a hemisphere letter. It
  * caches a Base64 attribute in the session's Base64Cache under the registry lock and writes it
  * decoded into the session folder. The two request functions either run a host request at once
  * through session.runHostRequest or post it to session.requests, as postsRequest(mode) decides.
@@ -16,6 +17,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "plugin/export/render_output.h"
@@ -31,23 +35,38 @@
 // scene, and exportCamera() reads that record.
 constexpr char kCamera[] = "Camera";
 
-// The number at the start of `text`: optional white space, an optional sign, then what the
-// number's notation allows; 0 when there is none or it does not fit.
+// Moves `at` past the white space that stands there.
+void skipSpace(const char*& at, const char* end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Reads the number at `at` into `value` and moves `at` past it: optional white space, an optional
+// sign, then what the number's notation allows. False, leaving `at` alone, when there are no
+// digits or the value is out of Number's range.
 template <typename Number>
-Number leadingNumber(const QByteArray& text) {
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
+bool takeNumber(const char*& at, const char* end, Number& value) {
+    const char* begin = at;
+    skipSpace(begin, end);
     // Only a '+' needs skipping, because std::from_chars accepts a leading '-' but not a '+'.
     if (begin != end && *begin == '+')
         ++begin;
+    const auto [next, error] = std::from_chars(begin, end, value);
+    if (error != std::errc())
+        return false;
+    at = next;
+    return true;
+}
+
+// The number at the start of `text`, as takeNumber() reads it; 0 when there is none or it does not
+// fit. Text after the number is ignored, so " 12px" gives 12 and "1.5e3" read as a double gives
+// 1500.
+template <typename Number>
+Number leadingNumber(const QByteArray& text) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
     Number value{};
-    // No digits, or a value out of Number's range, gives 0. Text after the number is ignored, so "
-    // 12px" gives 12 and "1.5e3" read as a double gives 1500.
-    if (std::from_chars(begin, end, value).ec != std::errc())
-        return Number{};
-    return value;
+    return takeNumber(at, end, value) ? value : Number{};
 }
 
 QString utf8(const QByteArray& text) {
@@ -60,9 +79,78 @@
     return textHash(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// The marks of a coordinate outside ASCII, as UTF-8: U+00B0, U+2032 and U+2033.
+constexpr char kDegreeSign[] = "\xC2\xB0";
+constexpr char kPrime[] = "\xE2\x80\xB2";
+constexpr char kDoublePrime[] = "\xE2\x80\xB3";
+
+using Marks = std::initializer_list<std::string_view>;
+
+// Moves `at` past the first of `marks` that stands there, after optional white space. False,
+// leaving `at` alone, when none does.
+bool takeMark(const char*& at, const char* end, Marks marks) {
+    const char* begin = at;
+    skipSpace(begin, end);
+    const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+    for (const std::string_view mark : marks) {
+        if (rest.substr(0, mark.size()) == mark) {
+            at = begin + mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the minutes or the seconds of a coordinate, a number from 0 to below 60 with one of
+// `marks` after it, and moves `at` past them. 0, leaving `at` alone, when no such part is there.
+double takeSixtieths(const char*& at, const char* end, Marks marks) {
+    const char* next = at;
+    double value = 0.0;
+    // Written so that a NaN, which std::from_chars can read, fails the range test.
+    if (!takeNumber(next, end, value) || !(value >= 0.0 && value < 60.0) ||
+        !takeMark(next, end, marks))
+        return 0.0;
+    at = next;
+    return value;
+}
+
+// The coordinate `text` in degrees: a number, then optionally a degree sign with minutes and
+// seconds, then optionally a hemisphere letter. A letter of `negative` or a leading '-' makes the
+// result negative; both together do so once. A text that goes on in any other way gives its
+// leading number alone.
+float coordinateOf(const QByteArray& text, Marks positive, Marks negative) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    double degrees = 0.0;
+    if (!takeNumber(at, end, degrees))
+        return 0.0f;
+    double magnitude = std::abs(degrees);
+    if (takeMark(at, end, {kDegreeSign})) {
+        magnitude += takeSixtieths(at, end, {"'", kPrime}) / 60.0;
+        magnitude += takeSixtieths(at, end, {"\"", kDoublePrime}) / 3600.0;
+    }
+    const bool negativeSide = takeMark(at, end, negative);
+    if (!negativeSide)
+        takeMark(at, end, positive);
+    skipSpace(at, end);
+    if (at != end)
+        return static_cast<float>(degrees);
+    // signbit() rather than a comparison, so that the sign of "-0" with minutes is kept.
+    return static_cast<float>(negativeSide || std::signbit(degrees) ? -magnitude : magnitude);
+}
+
+float longitudeOf(const QByteArray& text) {
+    return coordinateOf(text, {"E", "e"}, {"W", "w"});
+}
+
+float latitudeOf(const QByteArray& text) {
+    return coordinateOf(text, {"N", "n"}, {"S", "s"});
+}
+
 // The branches are tested in order and the first match wins. "root_entities" and "LengthUnit" are
-// read by key in any dictionary, and a key "Echo" is echoed whatever its dictionary. Unmatched
-// attributes change nothing.
+// read by key in any dictionary, and a key "Echo" is echoed whatever its dictionary. Both
+// dictionaries with a location read it in the same coordinate notations. Unmatched attributes
+// change nothing.
 void setModelValues(ModelValues& model, const Attribute& attribute, RenderOutput* output) {
     const QByteArray& key = attribute.key;
     const QByteArray& dictionary = attribute.dictionary;
@@ -82,9 +170,9 @@
         if (key == "UsesGeoReferencing")
             model.geoReferencing = value == "true";
         else if (key == "Longitude")
-            model.longitude = static_cast<float>(leadingNumber<double>(value));
+            model.longitude = longitudeOf(value);
         else if (key == "Latitude")
-            model.latitude = static_cast<float>(leadingNumber<double>(value));
+            model.latitude = latitudeOf(value);
         else if (key == "TimeStamp")
             model.timestamp = leadingNumber<std::int32_t>(value);
     } else if (dictionary == "TempShadowInfo") {
@@ -92,9 +180,9 @@
         // read below.
         model.geoReferencing = true;
         if (key == "Longitude")
-            model.longitude = static_cast<float>(leadingNumber<double>(value));
+            model.longitude = longitudeOf(value);
         else if (key == "Latitude")
-            model.latitude = static_cast<float>(leadingNumber<double>(value));
+            model.latitude = latitudeOf(value);
         else if (key == "ShadowTime_time_t")
             model.timestamp = leadingNumber<std::int32_t>(value);
     }
